When an engineer picks an O-ring material that does not suit the valve's temperature or set pressure, choisir_joint puts the metal seat (string 517) in the record and returns a refusal. That refusal concerns the refused material and does not say which others would pass, so the engineer has to try them one by one. The refusal text returned by choisir_joint should also name, in the interface language, the O-ring materials accepted for the same conditions, or say that none is. Accepted picks, the refusal title, the value stored in the record and controle_joint_torique's own text stay as they are.

Today choisir_joint runs controle_joint_torique with the chosen material and the record's valtemp and valtarage. It stores the material if the check accepts it and string 517 if not, and then hands the check back unchanged. The text the engineer reads is therefore whatever the check wrote about that one material. Yet the function receives the whole joints list as a parameter, so everything needed to say what would have worked is already in its hands. The window calls it with the result of joints_toriques(), so in practice that list is the full O-ring table.

The check takes a material name and the two conditions and answers with accepte. The set of suitable materials is therefore the set of names for which that same call accepts. I get the names from noms_joints, which gives each material once and in alphabetical order, and keep those that pass. Reusing the check, rather than comparing limits a second time, means that the suggestion and the refusal cannot disagree. A material named as accepted is accepted if the engineer picks it next, provided the conditions and the table stay the same. If the table has several rows for one material, they are judged exactly as they are when that material is picked.

The obvious alternative is to add the names inside controle_joint_torique itself. I decide against it for two reasons. That function answers for one material, and the new helper calls it for each name, so it would have to call itself or be split in two. Its texte is also compared exactly by an existing test for FKM at 180 and 30, and that wording should not move. choisir_joint is the step that serves the window, so the advice belongs there. Picking a suitable material automatically is also possible, but the choice is the engineer's, and the record should keep falling back to string 517.

Take a list with two materials: FKM, limited to 200 °C, and PTFE, limited to 250 °C, with no other limits. With valtemp at 230 and FKM picked, the present lines store string 517 and return the check's text, which I call T. The new lines store the same string 517 and return T, a line break, and "Matières admises : PTFE" in French or "Accepted materials: PTFE" in English. With valtemp at 150, FKM is accepted, FKM is stored and the check comes back untouched under both versions.

With the same two materials and valtemp at 300, neither passes. A heading followed by nothing would look like a fault, so the empty case gets its own sentence saying that no O-ring material suits these conditions. An empty joints list does not lead to that sentence, because the check should find no row to refuse and so accept the pick. The refused material never appears among the suggestions, since it has just failed the same call with the same values.

The wording goes through texte_local, next to message_table, which builds its bilingual message the same way with %1 filled by arg. Both wordings are complete sentences or headings of their own, so the string table needs no new code. The line break separates the suggestion from the refusal. I expect the window to show the text in an ordinary message box that respects a line break, but this still has to be checked.

In choisir_joint the check can no longer be const, because its texte grows on refusal. I also split the accepted and refused paths: an accepted pick stores the material and returns at once, and the search for alternatives runs on a refusal alone. That search goes through the list once per distinct name, which should be negligible for a table of seat materials. The signature and the ControleJoint structure stay the same, so the window's call compiles as it is. The comment above the function and the overview at the top both have to mention the new content.

A test should pin four things through choisir_joint. A refusal with one suitable alternative starts with the text of controle_joint_torique and ends with that name, while matierejt holds string 517. Several suitable materials come out in alphabetical order, each once. A refusal with no alternative ends with the dedicated sentence. An accepted pick returns the same texte as the bare check and stores the material.

@@ -6,7 +6,8 @@
  * RemarquesAccessoires keeps the item's own remarks apart from six added parts and cuts their sum
  * at LARGEUR, keeping the rest as excess. The functions taking ArticleCourant apply a window's
  * choices to the record, building on the pure helpers proposition_chapeau, validation_chapeau,
- * matiere_stellitee and controle_joint_torique.
+ * matiere_stellitee and controle_joint_torique. When an O-ring material is refused, choisir_joint
+ * adds to the refusal the materials that suit the same service conditions.
  */
 #include "quotation/accessoires.h"
 
@@ -38,6 +39,19 @@
   return texte_local(QStringLiteral("Table %1 illisible : %2"),
                      QStringLiteral("Table %1 cannot be read: %2"))
       .arg(table, erreur);
+}
+
+// The line that follows a refused O-ring: the materials accepted for the same conditions, or a
+// sentence of its own when there is none.
+QString message_joints_admis(const QStringList& admis) {
+  if (admis.isEmpty()) {
+    return texte_local(
+        QStringLiteral("Aucune matière de joint torique ne convient à ces conditions."),
+        QStringLiteral("No O-ring material suits these conditions."));
+  }
+  return texte_local(QStringLiteral("Matières admises : %1"),
+                     QStringLiteral("Accepted materials: %1"))
+      .arg(admis.join(QStringLiteral(", ")));
 }
 
 // The rows of `table`, with the columns `champs` as texts; `erreur` set when the database,
@@ -352,6 +366,18 @@
   return c;
 }
 
+namespace {
+// The names of noms_joints that controle_joint_torique accepts for these conditions, in the same
+// order: a material named here passes when it is picked.
+QStringList joints_admis(const QList<JointTorique>& joints, float valtemp, float valtarage) {
+  QStringList r;
+  for (const QString& nom : noms_joints(joints)) {
+    if (controle_joint_torique(joints, nom, valtemp, valtarage).accepte) r << nom;
+  }
+  return r;
+}
+}  // namespace
+
 // Drops from the item's remarks the accessory text added last time, when they still end with it.
 // Example: remarks "ABC Buse :X" with ajoutees " Buse :X" leave base "ABC"; if the ending was
 // edited away the remarks are kept whole.
@@ -523,11 +549,17 @@
 }
 
 // A refused material leaves string 517 in the record; the check is returned so the caller can show
-// its title and text.
+// its title and text, the text of a refusal followed by a line on the materials that do suit.
 ControleJoint choisir_joint(ArticleCourant& a, const QList<JointTorique>& joints,
                             const QString& matiere) {
-  const ControleJoint c = controle_joint_torique(joints, matiere, a.valtemp, a.valtarage);
-  a.matierejt = c.accepte ? matiere : chaine(517);
+  ControleJoint c = controle_joint_torique(joints, matiere, a.valtemp, a.valtarage);
+  if (c.accepte) {
+    a.matierejt = matiere;
+    return c;
+  }
+  a.matierejt = chaine(517);
+  c.texte += QStringLiteral("\n") +
+             message_joints_admis(joints_admis(joints, a.valtemp, a.valtarage));
   return c;
 }
 
